The client card throws away its pets, client fields and contacts every time the loaded client's data changes, even when the change lies elsewhere. A new visit count on one pet is enough to clear a phone number or note that the user has just selected for copying, and to take the keyboard focus from a pet row or from "Tier hinzufügen". The client fields and the contacts should stay untouched while the texts they show are the same. The focus should stay with the same pet, or with the button, when the pets are refreshed. Texts, order and signals stay as they are.

showDetail runs on every stateChanged and treats all its sections alike. It creates a new pets section, a new "Kunde" section and a new "Kontakte" section, passes each to replaceBlock together with the old one, and stores the new pointer in the member. Nothing in these lines asks whether the section on the card already shows the same texts.

That matters because stateChanged is a broad signal. The state the model compares is a ClientDetail, which holds the client record with its sync metadata and the full list of pets. A visit count that moves on one pet therefore makes the detail unequal to the previous one, as does a sync field that none of these three sections displays. Either change leads to the same full replacement.

The cost is the state that lives only in the widgets. Contact values come from selectableLabel and the note comes from noteLabel, and both exist so that the user can copy the text. A selection belongs to the QLabel, so it goes with the old label. Keyboard focus has the same problem: it sits on one particular CardLinkRow or on one particular QPushButton, and both are replaced. CardContent's own description also says that a block is made again only when what it shows changed, and these sections do not follow that.

For the fields and the contacts I compare before building. Each of the two sections remembers the values it was built from, and the next stateChanged compares the current values with them. If they are equal, the section, its labels and any selection stay as they are. If they differ, the code builds a new section and replaces the old one as it does today. In that case the selection is lost, which is acceptable because the text under it may be different.

The remembered values need a place, and the class declaration should stay as it is. A small FormSection subclass local to this file, ClientCardSection, carries them, so they live exactly as long as the section they describe and cannot go stale separately from it. It is a template over the stored type: a tuple of name, city and note for the client, and a list of label and value pairs for the contacts. It declares no Q_OBJECT, so the meta object still reports FormSection, and lookups or style rules by that class keep working.

The members remain FormSection pointers, so the comparison in clientCardShows needs a static_cast to the subclass. It is safe only if each member always holds a section built with the same stored type. Both uses pass one variable to the comparison and to the constructor, so the types agree by construction. A null member counts as not showing anything, which makes the first call from the constructor build both sections.

I considered comparing the whole ClientRecord instead, since it already has an equality operator. That would be too strict, because the record contains sync, and a sync field that moves would rebuild the contacts although no visible text differs. Comparing the shown texts is the right level. For a contact these are the result of contactLabel and rawValue, so a change to normalizedValue alone leaves the section in place.

The pets need a different treatment. Their rows show the visit count, so this section really does change in the most ordinary case, and skipping the unchanged case would not help there. The state worth keeping in it is the focus, as its texts are the labels of link rows rather than copyable values. So I keep rebuilding the pets each time and carry the focus over. Once that works, a comparison for the pets as well would gain the user little, and I leave it out.

The focus has to be noted before anything is replaced, because m_addPet is overwritten with the new button well before replaceBlock is called. I ask window()->focusWidget() rather than hasFocus() on each widget. Adding a pet most likely happens in a dialog, and while a dialog is active the button in the card's window does not have the application's focus, although its window still keeps it as the widget to focus on return. For a pet row I remember the route and not the pointer or the position, so the focus follows the pet even if the order of the rows changes.

Restoring happens after m_pets points to the new section, so that petLinks() returns the new rows. If the focused pet is no longer among them, no row matches and the focus goes wherever Qt puts it, as it does today. If the focus was elsewhere, for instance in a text field further down, both conditions are false and setFocus is not called. On the first build m_addPet is null and petLinks() is empty, so nothing is restored either.

Take a client with one contact whose rawValue is "030 1234" and one pet, "Bello", whose visit count goes from 1 to 2, while the user has "030 1234" selected. Under the present lines a new "Kontakte" section with a new label replaces the old one, and the selection is gone. Under the new lines shownContacts holds the same single pair as before, clientCardShows returns true, and the label with its selection stays. The pets section is replaced and its row carries the new count.

Take the same change with the focus on Bello's row. Today that row is replaced, and nothing gives the focus to its successor. With the new lines focusedPet holds DetailRoute::pet with Bello's id, the new row has an equal route, and it receives the focus, so the Tab order continues from the same place. If instead the note goes from missing to "Ruft abends an", the tuple differs in its third value, and the "Kunde" section is rebuilt with a "Notiz" row while the contacts stay.

The positions still work out. Each section finds its index from the one before, and a section that is kept is already at its place on the card. When pets are replaced and the fields are not, the new pets section takes the old one's position, so indexOf(m_pets) and indexOf(m_client) remain correct for whatever follows. Two comments need new wording: the one at the top, which says that stateChanged rebuilds all of these sections, and the one above showDetail, which should explain the different treatment.

A test should hold the pointers from contactsSection() and clientSection(), change only a pet's visit count, reload and expect the same pointers, with a selection in a contact label intact. A second should change a contact's rawValue and expect a new contacts section with the new text. A third should focus a pet row, reload with a changed count and expect window()->focusWidget() to be the row with the same route, and likewise for addPetButton(). Existing callers that click petLinks()[0] should be unaffected, since the rows are built as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded client and its summary into the card's widgets. The model's stateChanged signal
- * rebuilds header, pets, fields, contacts and technical data, while summaryChanged touches the
- * short overview alone. A section is not updated in place: a new one is built, handed to
+ * refreshes header, pets, fields, contacts and technical data, while summaryChanged touches the
+ * short overview alone. The client's fields and the contacts are left standing while their texts
+ * stay the same, because text in them can be selected. No section is updated in place: where its
+ * texts have changed, and for the pets each time, a new one is built, handed to
  * replaceBlock with the old one and the position behind its predecessor, then kept in a member for
  * the next round. Because each position is found from the block before it, the detail has to be
  * shown once before the summary.
@@ -27,6 +29,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +111,31 @@
     return label;
 }
 
+// A section that remembers the values it was built from, so that a later stateChanged can tell
+// whether it has to be built again.
+template <typename Shown>
+class ClientCardSection : public FormSection
+{
+public:
+    ClientCardSection(const QString &header, const Shown &shown, QWidget *parent)
+        : FormSection(header, parent), m_shown(shown)
+    {
+    }
+
+    const Shown &shown() const { return m_shown; }
+
+private:
+    Shown m_shown;
+};
+
+// False without a section, so the first call builds one. The section must have been built as a
+// ClientCardSection of the same type of values.
+template <typename Shown>
+bool clientCardShows(const FormSection *section, const Shown &shown)
+{
+    return section && static_cast<const ClientCardSection<Shown> *>(section)->shown() == shown;
+}
+
 } // namespace
 
 // The model must outlive the card and have its client loaded. Both show calls are made by hand
@@ -127,7 +158,8 @@
 }
 
 // Without a loaded client the blocks stay as they are. The order of the steps is the order on the
-// card, each section taking its place from the one before.
+// card, each section taking its place from the one before. The pets are built anew each time and
+// the keyboard focus is carried over; fields and contacts are built anew only for other texts.
 void ClientCardContent::showDetail()
 {
     const ClientDetail *detail = m_model.detail();
@@ -135,6 +167,16 @@
         return;
     const ClientRecord &client = detail->client;
     showHeader();
+
+    // Noted before the rows and the button are replaced. The window is asked, because it keeps its
+    // focus widget while a dialog is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool addHadFocus = m_addPet && m_addPet == focused;
+    std::optional<DetailRoute> focusedPet;
+    for (const CardLinkRow *link : petLinks()) {
+        if (link == focused)
+            focusedPet = link->route();
+    }
 
     auto *pets = new FormSection(ClientCardModel::petsHeader(*detail), this);
     if (detail->pets.isEmpty())
@@ -155,30 +197,48 @@
     // replaced.
     replaceBlock(m_pets, pets, indexOf(headerBlock()) + 1);
     m_pets = pets;
-
-    auto *fields = new FormSection(u"Kunde"_s, this);
-    fields->addRow(new ValueRow(u"Name"_s, m_model.clientName(), false, fields));
-    fields->addRow(new ValueRow(u"Ort"_s, client.city, false, fields));
-    // The note gets a row only when there is one; the city row is added either way.
-    if (client.note) {
-        QLabel *note = CardContent::noteLabel(*client.note, fields);
-        fields->addRow(u"Notiz"_s, note);
-    }
-    replaceBlock(m_client, fields, indexOf(m_pets) + 1);
-    m_client = fields;
-
-    auto *contacts = new FormSection(u"Kontakte"_s, this);
-    if (client.contacts.isEmpty())
-        contacts->addRow(CardContent::textLabel(u"Keine Kontakte gespeichert."_s, contacts, true));
-    for (const ContactRecord &contact : client.contacts) {
-        QLabel *value = CardContent::selectableLabel(contact.rawValue, contacts);
-        QLabel *label = CardContent::textLabel(ClientCardModel::contactLabel(contact), contacts, true);
-        // The buddy ties the kind to its value, so assistive tools can name the value by it.
-        label->setBuddy(value);
-        contacts->formLayout()->addRow(label, value);
-    }
-    replaceBlock(m_contacts, contacts, indexOf(m_client) + 1);
-    m_contacts = contacts;
+    // Found by route, so the focus follows the pet when the order changes; a pet that is gone
+    // leaves the focus where Qt moved it.
+    if (addHadFocus)
+        m_addPet->setFocus(Qt::OtherFocusReason);
+    for (CardLinkRow *link : petLinks()) {
+        if (focusedPet == link->route())
+            link->setFocus(Qt::OtherFocusReason);
+    }
+
+    const std::tuple shownFields(m_model.clientName(), client.city, client.note);
+    if (!clientCardShows(m_client, shownFields)) {
+        auto *fields = new ClientCardSection(u"Kunde"_s, shownFields, this);
+        fields->addRow(new ValueRow(u"Name"_s, m_model.clientName(), false, fields));
+        fields->addRow(new ValueRow(u"Ort"_s, client.city, false, fields));
+        // The note gets a row only when there is one; the city row is added either way.
+        if (client.note) {
+            QLabel *note = CardContent::noteLabel(*client.note, fields);
+            fields->addRow(u"Notiz"_s, note);
+        }
+        replaceBlock(m_client, fields, indexOf(m_pets) + 1);
+        m_client = fields;
+    }
+
+    // Only what the rows show is compared, not the contacts' sync data.
+    QList<std::pair<QString, QString>> shownContacts;
+    for (const ContactRecord &contact : client.contacts)
+        shownContacts.append({ClientCardModel::contactLabel(contact), contact.rawValue});
+    if (!clientCardShows(m_contacts, shownContacts)) {
+        auto *contacts = new ClientCardSection(u"Kontakte"_s, shownContacts, this);
+        if (shownContacts.isEmpty())
+            contacts->addRow(
+                CardContent::textLabel(u"Keine Kontakte gespeichert."_s, contacts, true));
+        for (const auto &[kind, text] : shownContacts) {
+            QLabel *value = CardContent::selectableLabel(text, contacts);
+            QLabel *label = CardContent::textLabel(kind, contacts, true);
+            // The buddy ties the kind to its value, so assistive tools can name the value by it.
+            label->setBuddy(value);
+            contacts->formLayout()->addRow(label, value);
+        }
+        replaceBlock(m_contacts, contacts, indexOf(m_client) + 1);
+        m_contacts = contacts;
+    }
 
     showTechnical(client.id, client.sync, client.isDemoRecord);
 }
